The picture fuzz target decodes each input only from a file and shows accepted pictures in a slot only at scale 1. The lookup also decodes pictures held in memory, out of the pack, and shows those at scale 2, so that path gets no fuzzing here. The target also passes quietly when a file is accepted under one heap fill and refused under the other, although that means the decoder acted on memory it never wrote. Please cover both sources and both scales, and have the target fail whenever any decodings of the same bytes disagree, whether in acceptance or in pixels.

The target today calls loadDecompositionPicture twice on the same path, once with the heap filled with 0x55 and once with 0xAA, and compares the two results as ARGB32. It then puts the first picture into a PictureSurface and reads every pixel. All of this sits in one try block whose handler for Failure resets the fill and lets the function return 0. That suits an ordinary refusal, because most arbitrary bytes are not a valid picture.

The handler is also where a finding can get lost. It cannot tell which of the two calls threw. Suppose a decoder bug makes acceptance depend on an uninitialised byte, so that a file is accepted under 0x55 and refused under 0xAA. The first call returns a picture, the second throws, neither FUZZ_CHECK is reached, and the input counts as a clean run. The comparison only catches uninitialised memory that ends up in pixels, not uninitialised memory that decides whether the file is good.

The second gap is coverage. The program has another entry to the decoder, decodeDecompositionPicture, which takes a QByteArray and applies the same checks to a picture of the pack. The lookup gives such a picture a device pixel ratio of 2, which makes the slot's surface twice as wide and twice as high. The target reaches neither the in-memory entry nor the scale 2 surface, even though the bytes it receives are just as suitable for them.

I want refusal to be a value that can be compared, not a jump out of the function. A small helper, decodeUnder, sets the fill, runs one decoding, turns a Failure into an empty std::optional and resets the fill to 0 on both of those outcomes. A second helper, sameOutcome, treats two refusals as agreement, a refusal beside a picture as disagreement, and otherwise compares the ARGB32 pixels as the target does now. The alternative is to keep the shared try block and track in a flag how far it got, but with four decodings that becomes hard to follow, and each would still need its own handler.

The four decodings are the file and the in-memory bytes, each under 0x55 and 0xAA. I compare the other three with the first one, which is enough because agreement of this kind is transitive. The in-memory bytes are a QByteArray copied from data + 2 with length size - 2, the same range that is meant to make up the file. I pass the file's path as the name for failures, but I do not compare messages. The two entries are documented to apply the same checks, not to word every refusal alike, and a wording difference is not a decoding bug.

Take an input whose two size bytes ask for 108 by 109 and whose remaining bytes are a sound BMP of that size. Today it is decoded twice and read once from a 112 by 113 surface, which is 12656 pixels. With the change it is decoded four times and shown twice: once on that surface, and once on a surface of 224 by 226, which is 50624 pixels. If the same file were accepted under 0x55 and refused under 0xAA, today's code would return 0, while the new code holds a picture in one optional and nothing in the other, so the first sameOutcome check fails. An input with nothing after its size bytes should be refused by all four decodings, which agree, and the target returns 0 as before.

For the slot I loop over scales 1 and 2, giving a copy of the picture that device pixel ratio before setPicture. PictureSurface promises that its scale follows the rounded ratio and that its surface is the logical size times the scale, so I check both before reading the pixels. The copy matters because the ratio belongs to the image, and the decoded picture should stay as the decoder returned it. The pixel loops already take their bounds from the slot, so they cover the larger surface without any change.

The input layout stays as it is, two size bytes and then the file, so any saved corpus keeps its meaning. The cost is speed: a refused input now goes through four decodings where one was enough before, and an accepted one through four instead of two plus a larger surface to read. I accept that, since refusals tend to come early from header checks and the extra runs are what make disagreement detectable. Exceptions other than Failure still escape the target, as they do today, so the fuzzer goes on reporting them.

The checks themselves are the test here, so what has to be confirmed is that they hold for the program as it stands. The point to watch is whether the file entry refuses anything beyond what the in-memory entry refuses. Its extra condition is that the path names a regular file, and a memory-backed file should satisfy that, but a run over existing inputs should confirm it. The opening comment also needs to change, because it speaks of accepted pictures decoded twice and says nothing of the pack or of scale 2.

@@ -1,10 +1,12 @@
-// The picture loader over arbitrary bytes, as the lookup uses it: a picture it accepts is
-// exactly the size asked for and goes into a slot.
+// The picture loader over arbitrary bytes, as the lookup uses it, from a file and from
+// memory (a picture of the pack): a picture it accepts is exactly the size asked for and
+// goes into a slot, at scale 1 and at scale 2.
 //
-// Every accepted picture is decoded twice, under two different heap fills (glibc's
-// M_PERTURB, as MALLOC_PERTURB_ sets it, fills every block malloc hands out and every
-// block freed), and must give the same pixels both times: a pixel the decoder never
-// wrote would show the fill. Under AddressSanitizer, whose malloc ignores M_PERTURB, a
+// Every input is decoded from both under two different heap fills (glibc's M_PERTURB, as
+// MALLOC_PERTURB_ sets it, fills every block malloc hands out and every block freed), and
+// all four decodings must agree: each refuses the file, or each gives the same pixels. A
+// pixel or a header field the decoder never wrote would show the fill.
+// Under AddressSanitizer, whose malloc ignores M_PERTURB, a
 // malloc hook of the sanitizer's allocator fills each new block instead.
 //
 // Input: two bytes giving the expected width and height (1 to 128 and 1 to 128), then the
@@ -15,8 +17,11 @@
 #include "lookup/picture_surface.h"
 #include "memory_file.h"
 
+#include <QByteArray>
+
 #include <cstdint>
 #include <malloc.h>
+#include <optional>
 
 using namespace zilvaro;
 
@@ -50,6 +55,29 @@
     mallopt(M_PERTURB, fill);
 #endif
 }
+
+// What `decode` gives while new blocks are filled with `fill`: the picture, or nothing
+// when it refuses the file.
+template <typename Decode>
+std::optional<QImage> decodeUnder(int fill, const Decode& decode) {
+    std::optional<QImage> picture;
+    fillHeapWith(fill);
+    try {
+        picture = decode();
+    } catch (const Failure&) {
+        // A refusal is an outcome like any other: the caller compares it.
+    }
+    fillHeapWith(0);
+    return picture;
+}
+
+// Whether two decodings agree: both refused the file, or both gave the same pixels.
+bool sameOutcome(const std::optional<QImage>& a, const std::optional<QImage>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->convertToFormat(QImage::Format_ARGB32) == b->convertToFormat(QImage::Format_ARGB32);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +89,28 @@
     if (!memory.valid()) {
         return 0;
     }
-    try {
-        fillHeapWith(0x55);
-        const QImage picture = loadDecompositionPicture(memory.path(), expected);
-        fillHeapWith(0xAA);
-        const QImage again = loadDecompositionPicture(memory.path(), expected);
-        fillHeapWith(0);
-        FUZZ_CHECK(picture.size() == expected);
-        FUZZ_CHECK(picture.convertToFormat(QImage::Format_ARGB32) ==
-                   again.convertToFormat(QImage::Format_ARGB32));
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 2),
+                           static_cast<qsizetype>(size - 2));
+    const auto fromFile = [&] { return loadDecompositionPicture(memory.path(), expected); };
+    const auto fromBytes = [&] {
+        return decodeDecompositionPicture(bytes, memory.path(), expected);
+    };
+    const std::optional<QImage> picture = decodeUnder(0x55, fromFile);
+    FUZZ_CHECK(sameOutcome(picture, decodeUnder(0xAA, fromFile)));
+    FUZZ_CHECK(sameOutcome(picture, decodeUnder(0x55, fromBytes)));
+    FUZZ_CHECK(sameOutcome(picture, decodeUnder(0xAA, fromBytes)));
+    if (!picture) {
+        return 0;
+    }
+    FUZZ_CHECK(picture->size() == expected);
+    // Scale 2 is how the lookup shows a picture of the pack.
+    for (const int scale : {1, 2}) {
+        QImage shown = *picture;
+        shown.setDevicePixelRatio(scale);
         PictureSurface slot;
-        slot.setPicture(picture);
+        slot.setPicture(shown);
+        FUZZ_CHECK(slot.scale() == scale);
+        FUZZ_CHECK(slot.surface().size() == slot.logicalSize() * scale);
         // Read every pixel, so a sanitizer sees any that were never written.
         std::uint32_t sum = 0;
         for (int y = 0; y < slot.heightPixels(); ++y) {
@@ -81,8 +120,6 @@
         }
         static volatile std::uint32_t sink = 0;
         sink = sink + sum;
-    } catch (const Failure&) {
-        fillHeapWith(0);
     }
     return 0;
 }
